The process tests check the thread id only by asking whether it is non-zero, at the end of a test about image paths. An id that is the same for every thread would pass. The thread count, the process-ending query and the setting of environment variables are not checked here at all, although the process header documents them. Please cover these with tests: threads alive at the same time have distinct ids and are counted, a running process is not ending, and an environment variable can be set, replaced, emptied and removed, while bad names are refused.

The opening comment says these tests check what the platform layer reports about the running process: its executable path, its ids and the file name part of a path. The process header promises more than that. It also declares `platform_process_thread_count`, `platform_process_ending` and `platform_set_environment`, and those three have no test here. I extend the comment to name threads and environment, so that it still describes the contents.

The one check of `platform_current_thread_id` has two weaknesses. It stands after the failed image path lookups, where it has nothing to do with the test's name, so a failure would be reported under `ImagePathIsThisProgramsPath`. It also asks only for a non-zero value. Suppose an implementation returned the process id, say 4242, from every thread. The present line compares 4242 with 0 and passes, although the id does not identify a thread. In the new test the calling thread and both workers would report 4242, and all three comparisons between ids would fail. I therefore move the non-zero check into that new test instead of dropping it.

Comparing ids is only fair while the threads are alive together, because a system may give the id of a finished thread to a new one. Starting and joining one worker after another could therefore produce equal ids quite legitimately. I use a gate instead: the test holds a mutex, and each worker records its id and then tries to take that mutex. Neither worker can finish before the test unlocks it, which happens only after the start loop has ended. The recorded ids are read after the joins, so reading them needs no atomic variable.

The same gate gives the thread count something definite to report. While it is closed, the calling thread and two workers exist, so the count must be at least 3. An implementation that always answered 1 would go unnoticed here today, whereas the new check rejects it. I considered comparing the count before and after the start and expecting a difference of exactly two. That is fragile, because the runtime may own threads that come and go, and a joined thread may stay in the system's list for a moment. A lower bound follows directly from what the test controls.

The header allows the count to be 0 when the system cannot tell, so the check accepts 0 as well as anything from 3 upwards. This means that an implementation which always answers 0 still passes. Demanding a real number would contradict the documented contract on such a system, so I accept that limit and print the count when the check fails.

A failed thread start needs care. An `ASSERT_EQ` inside the start loop would leave the test with the gate locked and perhaps one worker still waiting on a mutex in a stack frame that no longer exists. The loop therefore stops at the first failure, the gate opens, the started workers are joined and the mutex is destroyed. Only then does the test assert that both workers started. I use the layer's own threads and mutexes, because `platform/platform.h` already brings them in and `platform_thread_start` returns 0 only once the new thread runs.

`platform_process_ending` can be tested here only in its ordinary state. An exit-time clean-up with the other threads already stopped cannot be produced inside a normal test body. The useful statement is that the answer is false while a test runs, because a wrong true would probably make callers skip waits that they need. One line next to the process id check is enough for that.

For the environment I read the variable back with `getenv`, which is how ordinary code in this process would see it, and this needs `stdlib.h`. The test sets "first" and then replaces it with "left=right", which must come back whole, since the header forbids '=' in the name and not in the value. An implementation that split at the wrong '=' would fail there. On Windows this relies on the layer updating the C runtime's copy of the environment. The header's remark about systems that keep no empty variables suggests that it does, but this still has to be confirmed on that platform.

The empty value is the one case where systems may differ, because the header says that it removes the variable where empty ones are not kept. The test accepts either a null pointer or an empty text after that call. It then sets "last" before passing null, so that the removal acts on a variable that exists on every system. I do not test the removal of a missing variable, because the header does not state its result.

Refused names get a separate test. With the variable holding "kept", an empty name must give -1, both with a value and with null, and so must the variable's name followed by "=x". Afterwards `getenv` must still return "kept", which shows that the refused name did not change the variable it resembles. Both environment tests remove their variable at the end, so repeated runs start clean. They run no other threads of their own, which matters because the header calls the function unsafe while another thread uses the environment.

@@ -1,11 +1,12 @@
 /*
  * Checks what the platform layer says about the running process: its executable path in narrow and
- * wide form, its ids, and the file name part of a path. The path tests first ask with a large
- * buffer, then repeat the call with one that fits exactly and one that is a unit too small. The
- * narrow path serves as the reference for the wide one.
+ * wide form, its ids, its threads and environment, and the file name part of a path. The path tests
+ * first ask with a large buffer, then repeat the call with one that fits exactly and one that is a
+ * unit too small. The narrow path serves as the reference for the wide one.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A thread that notes its own id and then stays alive until the test unlocks the gate.
+struct GatedWorker {
+  platform_mutex_t* gate;
+  uint64_t id;
+};
+
+void note_id_and_wait(void* argument) {
+  GatedWorker* worker = static_cast<GatedWorker*>(argument);
+  worker->id = platform_current_thread_id();
+  platform_mutex_lock(worker->gate);
+  platform_mutex_unlock(worker->gate);
+}
 
 TEST(PlatformProcess, ExecutablePathNamesThisProgram) {
   char path[4096];
@@ -47,6 +61,35 @@
 
 TEST(PlatformProcess, ProcessIdIsNotZero) { EXPECT_NE(platform_process_id(), 0u); }
 
+TEST(PlatformProcess, IsNotEndingWhileATestRuns) { EXPECT_FALSE(platform_process_ending()); }
+
+TEST(PlatformProcess, ThreadsAliveTogetherAreCountedAndHaveDistinctIds) {
+  platform_mutex_t gate;
+  ASSERT_EQ(platform_mutex_init(&gate), 0);
+  GatedWorker workers[2] = {{&gate, 0}, {&gate, 0}};
+  platform_thread_t threads[2];
+  size_t started = 0;
+  platform_mutex_lock(&gate);
+  while (started < 2 && platform_thread_start(&threads[started], note_id_and_wait, &workers[started], nullptr) == 0) {
+    ++started;
+  }
+  // No worker ends before the gate opens, so both run beside this thread here.
+  const size_t running = platform_process_thread_count();
+  platform_mutex_unlock(&gate);
+  for (size_t i = 0; i < started; ++i) platform_thread_join(&threads[i]);
+  platform_mutex_destroy(&gate);
+  ASSERT_EQ(started, 2u);
+  // 0 is the answer of a system that cannot tell; the runtime may add threads of its own.
+  EXPECT_TRUE(running == 0 || running >= 3) << running;
+  const uint64_t own = platform_current_thread_id();
+  EXPECT_NE(own, 0u);
+  EXPECT_NE(workers[0].id, 0u);
+  EXPECT_NE(workers[1].id, 0u);
+  EXPECT_NE(workers[0].id, own);
+  EXPECT_NE(workers[1].id, own);
+  EXPECT_NE(workers[0].id, workers[1].id);
+}
+
 TEST(PlatformProcess, ImagePathIsThisProgramsPath) {
   char narrow[4096];
   ASSERT_EQ(platform_executable_path(narrow, sizeof narrow, nullptr), 0);
@@ -75,7 +118,6 @@
   // The buffer still held this program's path from the first call, so an empty string shows that a
   // failed lookup clears it.
   EXPECT_EQ(path[0], L'\0');
-  EXPECT_NE(platform_current_thread_id(), 0u);
 }
 
 TEST(PlatformProcess, FileNameFollowsTheLastSeparator) {
@@ -92,4 +134,31 @@
 #endif
 }
 
+TEST(PlatformProcess, EnvironmentVariableIsSetReplacedAndRemoved) {
+  const char* name = "PLATFORM_PROCESS_TEST_VARIABLE";
+  EXPECT_EQ(platform_set_environment(name, "first"), 0);
+  EXPECT_STREQ(getenv(name), "first");
+  // A value may hold the '=' that a name may not.
+  EXPECT_EQ(platform_set_environment(name, "left=right"), 0);
+  EXPECT_STREQ(getenv(name), "left=right");
+  // A system that keeps no empty variables removes it instead.
+  EXPECT_EQ(platform_set_environment(name, ""), 0);
+  const char* empty = getenv(name);
+  EXPECT_TRUE(empty == nullptr || *empty == '\0');
+  // Set once more, so that the removal finds a variable on every system.
+  EXPECT_EQ(platform_set_environment(name, "last"), 0);
+  EXPECT_EQ(platform_set_environment(name, nullptr), 0);
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(PlatformProcess, EnvironmentRefusesABadName) {
+  const char* name = "PLATFORM_PROCESS_TEST_VARIABLE";
+  ASSERT_EQ(platform_set_environment(name, "kept"), 0);
+  EXPECT_EQ(platform_set_environment("", "value"), -1);
+  EXPECT_EQ(platform_set_environment("", nullptr), -1);
+  EXPECT_EQ(platform_set_environment("PLATFORM_PROCESS_TEST_VARIABLE=x", "value"), -1);
+  EXPECT_STREQ(getenv(name), "kept");
+  EXPECT_EQ(platform_set_environment(name, nullptr), 0);
+}
+
 }  // namespace
